The second chance tests leave gaps in how its use effect starts and grows. After a second use, the checks look at the horizontal position and the horizontal scale, so an effect that is stretched, at the wrong height or already half faded would pass. The use that follows an effect which has run out or been cleaned halfway should be covered too. So should a fall after the power-up is switched off by hand, and one after it is switched on again. Existing checks must stay as strict. This matters because the flash is what shows the player the rescue.

The use effect has a clear contract: it appears at the player's place in its own size and almost opaque, grows to 4.3 times that size while it fades over half a second, and then leaves. A second use while it still shows starts it over. The checks on the first use cover x, y, width and alpha. The checks on the second use cover x and `scaleX`, and the check near the end of the animation covers `scaleX`. The vertical scale has no check at any of these points.

That leaves room for real faults. Suppose the first use has run for 0.25 s and the growth is linear. The effect is then at scale 2.65 with an alpha of about 0.495. If a second use reset `scaleX` and the position but forgot the alpha, the current checks would see x at 300 and `scaleX` at 1 and pass, although the player would get a half-faded flash. With the stricter checks, the same fault fails because 0.495 is not 0.99. A forgotten `scaleY` also fails, since 2.65 is not 1 and the height would be 212 instead of 80.

The common cause is that the starting look is written out separately for each use, so each place checks a different subset. I want one definition of a fresh use effect: the given x and y, both scales at 1, width and height at 80, and alpha at 0.99. A fixture helper, `expectFreshUseEffect`, holds these checks and takes the effect and the expected place. It keeps the exact comparisons that the first use already makes, so nothing becomes looser. The height of 80 is safe because the fixture registers the effect's texture as 80 by 80.

The helper takes a reference to the effect instead of looking it up in the layer. The `ASSERT_EQ` on the number of children has to stay in the test body, because a fatal assertion inside a helper returns only from the helper, and the test would then go on to dereference a missing child. The cost is that a failure is reported at the helper's line. The uses in one test have different coordinates, so a wrong position still shows which use is meant.

For the growth itself, I compare `scaleY` with `scaleX` at 0.25 s instead of expecting a number, because the easing is not something this test should fix. At 0.49 s, a linear animation gives a scale of 4.234 and an alpha of about 0.02. The existing tolerance of 0.1 around 4.3 therefore suits `scaleY` as well, and the same tolerance around 0 suits the alpha. I also check that the second use keeps the same effect at index 0, so that it stays behind the picture.

The next gap is a use that comes after the effect has left. There are two ways to leave, and they may leave different state behind. When the effect runs out, it ends large and transparent, so a missing reset would make every later flash invisible. When it is cleaned after 0.25 s, it stops halfway, and `cleanSecondChanceUseEffect` is not given the scheduler, so the old animation may still be advancing. One new test goes through both cases and expects a fresh start each time.

After the cleaning, that test advances the scheduler by 0.1 s and expects only the picture in the layer, so a leftover animation must not bring the effect back. The use after that must still be in the layer at 0.49 s and gone at 0.51 s. If the old animation's time counted against the new one, the effect would leave too early and the check at 0.49 s would fail.

The other part is the fall. The existing expectation is a single pair of switches, on and then off through a fall. Switching off by hand is a different way to become inactive, and a fall after it must not send another event. I expect two switches at that point. Then I switch the power-up on again and let the player fall, which must turn it off and bring the list to four entries in the order enabled, disabled, enabled, disabled. That shows that the switch-off by hand does not stop later switch-ons from working.

I leave out the two saving sounds, because the fixture's table has no sounds and both kinds would look the same here. I also leave out the expiry by time, since it depends on owned upgrade levels and on when the duration is recalculated, which probably belongs with the tests of the shared timer. No production code has to change: the new expectations follow from the documented behaviour of `SecondChance` and its base class.

@@ -25,6 +25,16 @@
     }
     SecondChance& secondChance() { return kind<SecondChance>(Constants::POWER_UP_SECOND_CHANCE); }
     static void fall() { gameplay().dispatchEventWith(Constants::EVENT_PLAYER_FALLING); }
+    // The use effect as every use starts it: at the place, in its own size and all but opaque.
+    static void expectFreshUseEffect(const platform::scene::DisplayObject& effect, double x, double y) {
+        EXPECT_EQ(effect.x(), x);
+        EXPECT_EQ(effect.y(), y);
+        EXPECT_EQ(effect.scaleX(), 1);
+        EXPECT_EQ(effect.scaleY(), 1);
+        EXPECT_EQ(effect.width(), 80);
+        EXPECT_EQ(effect.height(), 80);
+        EXPECT_EQ(effect.alpha(), 0.99);
+    }
 
     platform::scene::Sprite layer;
     platform::scene::Quad picture{10, 10};
@@ -43,6 +53,21 @@
     EXPECT_EQ(switches, (std::vector<std::string>{"EVENT_POWER_UP_ENABLED 3", "EVENT_POWER_UP_DISABLED 3"}));
 }
 
+// Switched off by hand it ignores a fall as well; switched on again it is there for the next one.
+TEST_F(SecondChanceTest, AFallAfterTheSwitchOffIsIgnoredUntilItIsOnAgain) {
+    listenToSwitches();
+    secondChance().setEnabled(true);
+    secondChance().setEnabled(false);
+    fall();
+    EXPECT_EQ(switches.size(), 2u) << "the switches by hand only";
+
+    secondChance().setEnabled(true);
+    fall();
+    EXPECT_FALSE(secondChance().enabled());
+    EXPECT_EQ(switches, (std::vector<std::string>{"EVENT_POWER_UP_ENABLED 3", "EVENT_POWER_UP_DISABLED 3",
+                                                  "EVENT_POWER_UP_ENABLED 3", "EVENT_POWER_UP_DISABLED 3"}));
+}
+
 // The use effect shows below everything in the layer at the player, grows to 4.3 times its size while fading out
 // over half a second, and leaves; a second use while it shows starts it over at the new place.
 TEST_F(SecondChanceTest, ItsUseEffectGrowsAndFadesAtThePlayerAndLeaves) {
@@ -51,20 +76,20 @@
     ASSERT_EQ(layer.numChildren(), 2);
     platform::scene::DisplayObject& effect = *layer.getChildAt(0);
     EXPECT_EQ(layer.getChildAt(1), &picture);
-    EXPECT_EQ(effect.x(), 100);
-    EXPECT_EQ(effect.y(), 200);
-    EXPECT_EQ(effect.width(), 80);
-    EXPECT_EQ(effect.alpha(), 0.99);
+    expectFreshUseEffect(effect, 100, 200);
     scheduler.advanceTime(0.25);
     EXPECT_GT(effect.scaleX(), 1);
+    EXPECT_DOUBLE_EQ(effect.scaleY(), effect.scaleX());
     EXPECT_LT(effect.alpha(), 0.99);
 
     secondChance().fireSecondChanceUseEffect(GameplayManager::SECOND_CHANCE_SAVED_FROM_HIT, layer, 300, 50, scheduler);
     EXPECT_EQ(layer.numChildren(), 2) << "one use effect";
-    EXPECT_EQ(effect.x(), 300);
-    EXPECT_EQ(effect.scaleX(), 1);
+    EXPECT_EQ(layer.getChildAt(0), &effect);
+    expectFreshUseEffect(effect, 300, 50);
     scheduler.advanceTime(0.49);
     EXPECT_NEAR(effect.scaleX(), 4.3, 0.1);
+    EXPECT_NEAR(effect.scaleY(), 4.3, 0.1);
+    EXPECT_NEAR(effect.alpha(), 0, 0.1);
     EXPECT_EQ(effect.parent(), &layer);
     scheduler.advanceTime(0.02);
     EXPECT_EQ(effect.parent(), nullptr);
@@ -82,4 +107,29 @@
     EXPECT_EQ(layer.getChildAt(0), &picture);
 }
 
+// A use after the effect has left, run out or cleaned halfway, starts afresh and lasts its full half second.
+TEST_F(SecondChanceTest, ItsUseEffectStartsAfreshAfterItHasLeft) {
+    secondChance().fireSecondChanceUseEffect(GameplayManager::SECOND_CHANCE_SAVED_FROM_FALL, layer, 100, 200,
+                                             scheduler);
+    ASSERT_EQ(layer.numChildren(), 2);
+    const platform::scene::DisplayObject& effect = *layer.getChildAt(0);
+    scheduler.advanceTime(0.51);
+    EXPECT_EQ(effect.parent(), nullptr);
+
+    secondChance().fireSecondChanceUseEffect(GameplayManager::SECOND_CHANCE_SAVED_FROM_HIT, layer, 300, 50, scheduler);
+    EXPECT_EQ(effect.parent(), &layer);
+    expectFreshUseEffect(effect, 300, 50);
+    scheduler.advanceTime(0.25);
+    secondChance().cleanSecondChanceUseEffect(layer);
+    scheduler.advanceTime(0.1);
+    EXPECT_EQ(layer.numChildren(), 1) << "once cleaned it stays away";
+
+    secondChance().fireSecondChanceUseEffect(GameplayManager::SECOND_CHANCE_SAVED_FROM_FALL, layer, 20, 30, scheduler);
+    expectFreshUseEffect(effect, 20, 30);
+    scheduler.advanceTime(0.49);
+    EXPECT_EQ(effect.parent(), &layer);
+    scheduler.advanceTime(0.02);
+    EXPECT_EQ(effect.parent(), nullptr);
+}
+
 }   // namespace
